Several live audio tests check what the fake service received by joining its chunks in map order and comparing the bytes. That proves the order, but not the chunk indices: a session numbered from 1, or one that skips an index, gives the same joined audio and passes, although a comment claims the numbering is checked. These tests should fail when the audio is not held under consecutive indices from 0, and should say which chunk is wrong. The late-session backlog test and the retry test should also check what the service ends up holding.

Three tests read the received audio back in the same way. They take `fake->chunks("rt-1")`, append every `pcm` to a string called `got`, and compare `got` with `pcm_of` of the expected samples. `FakeRealtime::chunks` returns a `std::map` from chunk index to that chunk's PCM, so the loop visits the chunks in ascending index order. The loop binds `index` but does nothing with it.

That is the cause of the problem. Iterating a map yields the keys in order whatever their values are, so the joined string depends on the relative order of the indices and not on the indices themselves. The comment in `CutsFullBatchesWithAscendingIndicesAndPadsTheLast` says that joining the chunks "checks the numbering as well", and this is only half true. Swapped chunks do fail the comparison, but an offset or a gap does not.

Take that test as an example. It expects 17 chunks, which should be 0 to 16. Suppose the requests carried the indices 1 to 17. `chunks.size()` is still 17, the loop joins the same bytes in the same order, and `got` equals `pcm_of(padded)`, so the present checks on the service's side pass. The assertion on `next_chunk_index` does not help, because it reads the session's counter and not the index that reached the service. With a lookup by index, the search for chunk 0 finds nothing and the test stops with "chunk 0 is missing".

A gap behaves the same way. In `SenderResendsAfterTransientFailuresUntilTheServiceHoldsEverything`, three batches make 15 chunks. If the third batch were resent under 11 to 15 in place of 10 to 14, the joined audio would be identical and the test would pass today. A lookup finds chunks 0 to 9 and then reports that chunk 10 is missing. This matters most in the resend tests, because a batch that is sent again under a different index is exactly the mistake they should catch.

I want one fixture helper, `expect_service_holds`, which takes the realtime session id and the expected samples. It derives the chunk count from the length of the samples, compares that count with the size of the map, and then looks up each index from 0 up to the count. If every expected index is present and the sizes agree, there can be no extra chunk either, so the indices are exactly the consecutive run from 0. The byte comparison stays as strict as it is now, because each chunk is compared with the matching slice of the samples.

The smaller alternative is to keep the joined string and add a counter to each loop that is compared with `index`. That would repeat the same three or four lines in every test, and the next test could forget them again. It would also keep the failure output as it is: `EXPECT_EQ` on the joined strings prints both of them, and in the memory cap test they hold 311 batches of binary PCM. Comparing chunk by chunk with `ASSERT_TRUE` names the index that differs and prints no audio.

The helper needs the expected audio to be a whole number of chunks, otherwise the division would silently ignore a tail. It therefore asserts this first. The cutting test already resizes `padded` to `17 * store::kChunkSamples`, and the other tests can pass whole batches of five chunks. An `ASSERT` inside the helper leaves only the helper and not the test, which is acceptable because none of the calls is followed by code that depends on its success. The descriptions attached to two of the old comparisons are worth keeping, so I turn them into a `SCOPED_TRACE` before the call.

Two more tests should use the same check. `BacklogOfALateSessionIsStreamedOnceAndCut` ends with the size of the replay and never looks at what arrived. The backlog is 192,000 samples and the two batches take the first 163,840 of them, so the service should hold chunks 0 to 9 from `audio` alone. The sends run in the background, so the test has to wait with `settled()` first. The final `lock_guard` on `replay_mutex` should end before that wait, so I give it its own block; a test should not hold a session mutex while it waits for other threads.

`RetriesWithGrowingPausesThenLogsSuccess` checks the log, the pauses and that nothing is pending, but not the result of the fourth attempt. One batch that succeeds after three failures should leave chunks 0 to 4 with the original samples, and one call to the helper pins this down.

These stricter checks should hold with the program as it stands. `next_chunk_index` starts at 0, each full batch advances it by five, and the retry test already expects its first batch to be logged as chunk 0. `encode_pcm16` converts each sample on its own, so encoding one slice gives the same bytes as the matching part of the whole encoding. The misleading comment about joining goes away together with the joining, and the helper's own comment explains why the index has to be looked up.

@@ -92,6 +92,22 @@
   // Uses the same encoder as the code under test, so byte comparisons check order and
   // completeness. The encoding itself is checked by Pcm16ClampsScalesAndTruncates.
   std::string pcm_of(std::span<const float> samples) { return encode_pcm16(samples); }
+  // The service must hold exactly `audio`, whole chunks numbered from 0 without a gap. Each chunk
+  // is looked up by its index: joined in map order, the chunks would give the same bytes even if
+  // the numbering started at 1 or skipped an index.
+  void expect_service_holds(const std::string& realtime_id, std::span<const float> audio) {
+    ASSERT_EQ(audio.size() % store::kChunkSamples, 0u) << "the expected audio has to be whole chunks";
+    const std::size_t count = audio.size() / store::kChunkSamples;
+    const auto chunks = fake->chunks(realtime_id);
+    EXPECT_EQ(chunks.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto it = chunks.find(static_cast<std::uint32_t>(i));
+      ASSERT_TRUE(it != chunks.end()) << "chunk " << i << " is missing";
+      // Not ASSERT_EQ, which would print both chunks as binary text.
+      ASSERT_TRUE(it->second == pcm_of(audio.subspan(i * store::kChunkSamples, store::kChunkSamples)))
+          << "chunk " << i << " holds other audio";
+    }
+  }
 
   fakes::FakeCloud cloud;
   std::shared_ptr<FakeRealtime> fake;
@@ -152,15 +168,10 @@
   ASSERT_TRUE(settled());
   EXPECT_EQ(pending_batches(), 0u);
 
-  auto chunks = fake->chunks("rt-1");
-  ASSERT_EQ(chunks.size(), 17u);
-  std::string got;
-  // Joining the chunks gives back the audio only if they come out in ascending index order, so
-  // this checks the numbering as well.
-  for (const auto& [index, pcm] : chunks) got += pcm;
   auto padded = audio;
   padded.resize(17 * store::kChunkSamples, 0.0f);
-  EXPECT_EQ(got, pcm_of(padded)) << "the service holds the audio, the last batch padded with silence";
+  SCOPED_TRACE("the service holds the audio, the last batch padded with silence");
+  expect_service_holds("rt-1", padded);
 }
 
 TEST_F(AudioBatches, BacklogOfALateSessionIsStreamedOnceAndCut) {
@@ -185,8 +196,15 @@
   // Now that the session is primed, this tick may add just its own 800 samples to the replay;
   // streaming the backlog again would add 192,000 more.
   feed(tick);
-  std::lock_guard lock(live->replay_mutex);
-  EXPECT_EQ(live->replay.samples.size(), audio.size() + 2 * tick.size());
+  {
+    std::lock_guard lock(live->replay_mutex);
+    EXPECT_EQ(live->replay.samples.size(), audio.size() + 2 * tick.size());
+  }
+  // The two batches are the first 163,840 samples of the backlog, chunks 0 to 9; the rest of it
+  // and both ticks still wait for a full batch.
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(pending_batches(), 0u);
+  expect_service_holds("rt-1", std::span<const float>(audio).subspan(0, 2 * kBatchSamples));
 }
 
 TEST_F(AudioBatches, ReplayRingStaysWithinThreeMinutes) {
@@ -215,6 +233,8 @@
         << attempt;
   }
   EXPECT_TRUE(log.contains("info [realtime] send_audio chunk 0 ok on attempt 4"));
+  // The fourth attempt delivers the same audio under the same indices as the first would have.
+  expect_service_holds("rt-1", audio);
   std::vector<Clock::Duration> pauses;
   // The clock records other sleeps too; those under 100 ms are left out, so that only the retry
   // pauses remain, doubling from 500 ms.
@@ -319,11 +339,9 @@
     ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
   }
   EXPECT_EQ(pending_batches(), 0u);
-  auto chunks = fake->chunks("rt-1");
-  std::string got;
-  for (const auto& [index, pcm] : chunks) got += pcm;
   audio.insert(audio.end(), more.begin(), more.end());
-  EXPECT_EQ(got, pcm_of(audio)) << "released batches were read back from mixed.wav byte for byte";
+  SCOPED_TRACE("released batches were read back from mixed.wav byte for byte");
+  expect_service_holds("rt-1", audio);
 }
 
 // Failing rounds double the wait up to 60 s: 5 s grows to 10, 20, 40, then 60 in place of 80. An
@@ -351,9 +369,8 @@
   // is the sender's work.
   boost::asio::co_spawn(runtime.executor(), run_audio_batch_sender(ctx, live), boost::asio::detached);
   ASSERT_TRUE(test::eventually([&] { return pending_batches() == 0; }, 30s));
-  std::string got;
-  for (const auto& [index, pcm] : fake->chunks("rt-1")) got += pcm;
-  EXPECT_EQ(got, pcm_of(audio));
+  // A resent batch has to keep the indices it was first sent with.
+  expect_service_holds("rt-1", audio);
 }
 
 }  // namespace
